Simplify how a language section is loaded and parsed, keeping every result as it is. Today the parsing loop tracks line positions by hand, repeats the test for a missing line feed, guards each first-character check against empty text, and splits entries inline. It also copies each trimmed line into a new string, although only the stored keys and texts need their own storage. The choice between a resource and a file is buried under nested failure checks. The format rules should be easy to read and check, because small slips there would silently change which texts a window shows.

The format rules are small, but `Parse` makes them hard to see. One loop finds line ends, enforces the line limit, trims, drops a byte-order mark, recognises bracket lines, skips comments, splits at the equals sign and stores the entry. I want the loop to state which lines count, and I want the mechanical work to sit in helpers with narrow jobs. Nothing that a caller receives should differ afterwards.

The line cutting is the most awkward part. `pos` and `feed` work together, and the case where `feed` is `npos` is handled in two separate conditional expressions, once for the length of `raw` and once for the next `pos`. Both say the same thing: without another line feed, the line runs to the end of the text. A reader has to check that the two expressions agree before trusting the loop.

A view of the unread text removes that bookkeeping. `TakeLine` returns everything up to the first line feed and shortens the view it was given. `substr(0, npos)` already means "to the end", so the missing line feed needs no branch there. The only bound left is in `remove_prefix`, which must not be asked to remove more than the view holds. `std::min` covers that case, and it needs the `<algorithm>` header.

Take the text "[common]\ntitle = a=b\n", which is 21 characters long. At present `feed` is 8 for the first line and `pos` becomes 9. The second line is 11 characters long, `pos` becomes 21 and the loop ends. With `TakeLine`, the first call returns 8 characters and leaves 12, and the second call returns 11 characters and leaves an empty view. If the final line feed is missing, the second call starts with 11 characters, and the minimum of 12 and 11 removes exactly those. In both cases no extra empty line appears at the end.

The same example shows the entry rule. The last equals sign in "title = a=b" is at index 9, so the key is "title = a" and the text is "b". That is perhaps surprising, but it is the documented behaviour of the present loop, and existing language files may rest on it. `SplitEntry` therefore keeps `rfind`, trims both sides, and gives no entry when the sign is missing or when either side is empty.

Returning an optional from `SplitEntry` joins two rejections that the loop now expresses differently: a `continue` for a missing equals sign, and a combined condition around `emplace` for an empty side. To the loop both mean that there is nothing to store. The reason for not storing a key without a text moves along with the check, while the remark about `emplace` stays beside the call, because the first-occurrence rule depends on the map and not on the splitting.

`Trim` builds a `std::wstring` on every call, so the present loop creates one string per line, even for lines outside the wanted section, and two more for each entry. All of these are slices of `text`, so `Trim` can return a view instead. For the line itself, the only modification is dropping one leading character, which `remove_prefix` does on a view as well as `erase` does on a string. I make no claim about measured speed; the gain I care about is that the code shows where ownership is really needed.

Views raise the question of lifetime. `text` is a reference parameter that stays valid for the whole of `Parse`, and neither the loop nor the helpers modify it. The local map still holds `std::wstring` keys and values, so `emplace` constructs owned strings from the two views of an `Entry`. No view reaches `m_table`, and the references handed out by `Get` from a loaded table keep pointing to strings that the table owns.

The order around the byte-order mark has to stay exact. The line is trimmed first, then one leading U+FEFF is dropped, and the result is not trimmed again. For a mark followed by a blank and "[common]", the line therefore begins with a blank and is not taken as a bracket line. Trimming once more would look tidy, but it would accept a section that is not found today. I keep that sequence.

The first-character checks currently read as `!line.empty() && line[0] == ...`, and the comment check does the same on `raw`. Since `std::span` in the resource interface already requires C++20, `starts_with` is available on the views and covers the empty case by itself. The comment check must still look at `raw` and not at `line`: "#a=1" is skipped, while " #a=1" gives the key "#a". Using the trimmed line for both checks would shorten the code and break that distinction.

`Load` has a similar readability problem on a smaller scale. It mixes the decision between a resource and a file with converting the id, looking up the bytes and returning false at two separate points. I put the shape test into `IsResourceName` and the two lookup steps into `FindLanguageResource`. `Load` can then dispatch to `LoadFile` early and finish with one expression for the resource case. `m_section` is still assigned before either path, as it must be even when the load fails.

The distinction between a malformed resource name and a file path needs care. For "#ab1", the present code sees four units with a leading "#", gets no id and returns false without trying a file. If I merged the shape test into the lookup and treated every empty optional as a path, "#ab1" would go to `LoadFile`. With two helpers, `IsResourceName` is true for it, `FindLanguageResource` gives nothing, and `Load` returns false as before. For "#532" both forms look up id 532 and pass the bytes to `LoadBuffer`.

I also considered moving the whole loop into a free function that returns the map. That would mostly relocate the same logic and pass the section name around, without making any rule clearer. Keeping the loop in `Parse` leaves the decisions about sections together with the local `entries` map, which is what keeps an unsuccessful load from wiping the table.

The header needs no change, because the helpers have no need of the object's state and can live in the unnamed namespace. The windows that load their texts by resource name or path go on calling the same overloads. Tests should pin down a last line with and without a line feed, repeated equals signs, a repeated key, an empty text, the indented "#a=1" line, and a byte-order mark with and without a blank before the bracket. A test for the name "#ab1" is worth having too, since that is where the dispatch in `Load` could most easily go wrong.

@@ -10,9 +10,12 @@
 #include "platform/sys/resources.h"
 #include "uilib/base/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +33,14 @@
     return *empty;
 }
 
-std::wstring Trim(std::wstring_view text)
+// The result is a part of `text` and lives no longer than the characters behind it.
+std::wstring_view Trim(std::wstring_view text)
 {
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring_view::npos)
         return {};
     size_t last = text.find_last_not_of(kBlanks);
-    return std::wstring(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // "#532" -> 532; nothing for a name whose digits are not all digits.
@@ -52,6 +56,22 @@
     return id;
 }
 
+// Tells a resource name from a file path by its shape alone; the rest of the name may still be no
+// number. The length is tested first, so source[0] is not read from an empty source.
+bool IsResourceName(const std::wstring& source)
+{
+    return UiLib::Utf16Length(source) == kResourceNameLength && source[0] == L'#';
+}
+
+// The bytes of the resource; nothing for a name without a number or an unknown resource.
+std::optional<std::span<const unsigned char>> FindLanguageResource(const std::wstring& source)
+{
+    std::optional<int> id = ResourceId(source);
+    if (!id)
+        return std::nullopt;
+    return sys::FindResource(sys::kProgramModule, kLanguageResourceType, *id);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,23 +81,43 @@
     return !in.bad();
 }
 
+// Cuts the first line off `rest` and returns it without its line feed. The last line may lack one.
+std::wstring_view TakeLine(std::wstring_view& rest)
+{
+    std::wstring_view line = rest.substr(0, rest.find(L'\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Both parts point into the line they were split from.
+struct Entry {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// The last "=" splits the line: "a=b=c" gives the key "a=b" and the text "c".
+std::optional<Entry> SplitEntry(std::wstring_view line)
+{
+    size_t equals = line.rfind(L'=');
+    if (equals == std::wstring_view::npos)
+        return std::nullopt;
+    Entry entry{ Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)) };
+    // A key without a text is no entry, so asking for it is the same as asking for a missing key.
+    if (entry.key.empty() || entry.value.empty())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 bool CxIniSection::Load(const std::wstring& source, const std::wstring& section)
 {
     m_section = section;
-    // The length is tested first, so source[0] is not read from an empty source. A four-character
-    // name such as "#ab1" fails as a resource and is not tried as a file.
-    if (UiLib::Utf16Length(source) == kResourceNameLength && source[0] == L'#') {
-        std::optional<int> id = ResourceId(source);
-        if (!id)
-            return false;
-        auto data = sys::FindResource(sys::kProgramModule, kLanguageResourceType, *id);
-        if (!data)
-            return false;
-        return LoadBuffer(data->data(), data->size());
-    }
-    return LoadFile(source);
+    if (!IsResourceName(source))
+        return LoadFile(source);
+    // A four-character name such as "#ab1" fails as a resource and is not tried as a file.
+    auto data = FindLanguageResource(source);
+    return data && LoadBuffer(data->data(), data->size());
 }
 
 bool CxIniSection::Load(const std::string& source, const std::string& section)
@@ -118,20 +158,18 @@
     // wipe what was loaded before.
     std::map<std::wstring, std::wstring> entries;
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t feed = text.find(L'\n', pos);
-        std::wstring_view raw = std::wstring_view(text).substr(pos, feed == std::wstring::npos ? std::wstring::npos : feed - pos);
-        pos = feed == std::wstring::npos ? text.size() : feed + 1;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        std::wstring_view raw = TakeLine(rest);
         // A longer line fails the reader; what was read before it stays.
         if (UiLib::Utf16Length(raw) > kMaxLineUnits)
             break;
-        std::wstring line = Trim(raw);
+        std::wstring_view line = Trim(raw);
         // A byte-order mark would hide the "[" of a bracket line on the first line, and that
         // section would not be found.
-        if (!line.empty() && line[0] == L'\uFEFF')
-            line.erase(0, 1);
-        if (!line.empty() && line[0] == L'[') {
+        if (line.starts_with(L'\uFEFF'))
+            line.remove_prefix(1);
+        if (line.starts_with(L'[')) {
             // The next bracket line ends the reading even when it contains the section name too,
             // so only the first matching section counts.
             if (inSection)
@@ -141,18 +179,11 @@
         }
         // The raw line is tested, not the trimmed one: "#a=1" is skipped, while " #a=1" gives the
         // key "#a".
-        if (!inSection || (!raw.empty() && raw[0] == L'#'))
+        if (!inSection || raw.starts_with(L'#'))
             continue;
-        // The last "=" splits the line: "a=b=c" gives the key "a=b" and the text "c".
-        size_t equals = line.rfind(L'=');
-        if (equals == std::wstring::npos)
-            continue;
-        std::wstring key = Trim(std::wstring_view(line).substr(0, equals));
-        std::wstring value = Trim(std::wstring_view(line).substr(equals + 1));
-        // emplace keeps an existing entry, which makes the first occurrence of a key win. A key
-        // without a text is not stored, so asking for it is the same as asking for a missing key.
-        if (!key.empty() && !value.empty())
-            entries.emplace(std::move(key), std::move(value));
+        // emplace keeps an existing entry, which makes the first occurrence of a key win.
+        if (std::optional<Entry> entry = SplitEntry(line))
+            entries.emplace(entry->key, entry->value);
     }
     if (entries.empty())
         return false;
